Several course run tests repeat the same setup by hand. Four of them load a run record and then fill a save with nothing but the current hole. Two put the ball, the hole text and the boss flag into the hole battle state with the same four statements. The battles-only test on the par-4 hole writes out its four battles one by one and does not check the boss flag at the second. Please state each of these setups once and check count and flag at every battle, keeping all existing expectations, so the tests read as what they verify.

Four tests start from an interrupted run in the same way. They call LoadCourseTempData with a record, declare a game::CourseSave, set save.currentHole and pass the save to LoadCourseStuff. The only things that differ are the record and the hole index: 1 in the restart table, 6 and 17 in the two battles-only tests, and the number of scores in the under-par table. Three of the four statements after the record say nothing specific to the test.

A second repetition concerns the hole battle. Two tests set ball->shotCount, call SetHoleText, set golfStatusFlag to POST_SHOT_BOSS and raise bm->isBossFight. One does it with 2 strokes, the other with 5. The stroke count is what matters to the reader, yet it sits among three statements that are the same in both tests. If the state before a hole battle ever needs another field, both copies have to change together.

The third case is the battles-only test on hole index 6, where Par(6) is asserted to be 4. It calls AroundBattle three times and compares battles->names.size() with 1, 2, 3 and 4 in turn. The isBossFight check accompanies the first, third and fourth transitions but not the second. The comment there says that the second and third transitions are both ordinary, so half of that statement goes unchecked.

For the first repetition I want a function in the file's anonymous namespace, next to Progress, that takes the runner, the record and the hole. I call it LoadRunAtHole. It loads the record first and the save second, which is the order all four tests use now. Keeping that order matters, because I should not assume that the two loads are independent of each other.

The function sets only currentHole on the save. I considered a parameter for percentComplete, or deriving it from the hole, since a real save at hole index 17 would probably carry a matching progress. That would change what these four tests feed into the runner, though, and none of the four sets that field today. A test that needs a richer save can still fill its own game::CourseSave, and the narrow function stays easy to understand.

I also thought about deriving the hole from the record, because in all four tests the hole equals the number of scores: one score for hole 1, six for hole 6, seventeen for hole 17, and c.scores.size() in the table. Doing so would mean recognising an unplayed entry inside the record, which ties the setup to how such an entry is stored. Passing the index explicitly costs one argument and keeps the resumed hole visible in the test.

A method on the fixture would be the other natural home, but CourseRun lives in a shared header and nothing outside this file needs to change for this. A free function cannot reach the fixture's protected members such as cs, ball and bm, so it has to receive what it works on. Each test hands over cs, which is a plain pointer to the runner, and that is enough for the loading function.

For the hole battle the same approach works with a single pointer. The fixture assigns the ball to cs->bs and the battle manager to cs->bm, so EnterHoleBattle can reach both through the runner. It takes the strokes as its second argument and performs the four steps in their present order: stroke count, hole text, ball phase, boss flag. The hole text still comes after the stroke count, so it is refreshed with the new number of strokes.

EnterHoleBattle relies on both references being set, and they are in the two tests that use it, because the fixture wires them and neither test clears them. A test that sets cs->bm to nullptr must not call it, since the write through the empty reference would be invalid. I do not want a guard for that: a hole battle without a battle manager makes no sense, and silently skipping the flag would hide a mistake in the test.

The battle sequence becomes a loop from 1 up to and including Par(6). The first battle is already up after the Step that precedes the loop, so AroundBattle runs only when the counter is above 1. Each round then expects the number of transitions to equal the counter and isBossFight to be true exactly when the counter equals Par(6). The shotCount expectation of 4 stays after the loop, because it describes the whole hole and I have no basis here for intermediate values.

Take the second battle as an example. At present AroundBattle runs once, the size is compared with 2, and isBossFight is not examined, so a boss flag raised at that point would pass there. In the loop the counter is 2, Par(6) is 4, the expected size is 2 and the expected flag is false, so the same fault is reported. At counter 4 the expected size is 4 and the expected flag is true, which matches the present checks.

For the loading function, the under-par row with scores 1, 2 and 3 is a good example. Today the record is loaded and the save gets currentHole 3 from c.scores.size(). With the function, the call receives the same record and the value 3, and builds the same save. Begin and the stroke count of 9 follow unchanged, so GetUnderPar is still asked about the same three finished holes.

A loop can make a failure harder to place, because every round reports the same source line. I put a SCOPED_TRACE with the battle number at the top of the body, as the restart table does with its phase. The size expectation needs a cast to int, since the counter is an int while size() is unsigned, and the same cast also avoids a sign comparison warning. The loop bound uses Par(6) and not a literal, and the assertion just above still pins that par to 4.

What the tests pin down should otherwise stay the same: the same records, the same resumed holes and the same expectations after Begin. The one stricter point is the boss flag at the second battle. It follows from the behaviour that the test's own comment describes, so it should hold with the runner as it is. The declarations these tests rely on need no change, and the new functions stay local to this file because they sit in the anonymous namespace.

@@ -26,6 +26,26 @@
 // set up. The cast lets the result be compared with plain int literals.
 int Progress(PlayerProgressDataTypes kind) {
     return static_cast<int>(game::PlayerProgressData::Instance()->GetIndividualProgrssData(kind));
+}
+
+// Loads the records of an interrupted run: `record` with the holes played so far, then a save that
+// resumes on `hole`, counted from 0. Every other field of the save keeps its default, so a test
+// that needs more than the hole fills in its own save. Begin has to come after this call.
+void LoadRunAtHole(game::CourseScript* cs, const game::CourseTEMPData& record, int hole) {
+    cs->LoadCourseTempData(record);
+    game::CourseSave save;
+    save.currentHole = hole;
+    cs->LoadCourseStuff(save);
+}
+
+// Puts the current hole into the state in which its hole battle is fought: `strokes` on the ball,
+// the hole text refreshed with them, the ball in its boss phase and the boss flag up. The ball and
+// the battle manager are reached through the runner, so both references must be set.
+void EnterHoleBattle(game::CourseScript* cs, int strokes) {
+    cs->bs->shotCount = strokes;
+    cs->SetHoleText();
+    cs->bs->golfStatusFlag = Status::POST_SHOT_BOSS;
+    cs->bm->isBossFight = true;
 }
 
 }  // namespace
@@ -169,10 +189,7 @@
         TearDown();
         SetUp();
         PreviewSetting(false);
-        cs->LoadCourseTempData(Record({4}));
-        game::CourseSave save;
-        save.currentHole = 1;
-        cs->LoadCourseStuff(save);
+        LoadRunAtHole(cs, Record({4}), 1);
         ball->combatEnabled = c.combat;
         // The button is switched on first so that finding it hidden later proves the restart did
         // it.
@@ -229,10 +246,7 @@
     ball->abilityActiveHole = {true, false};
     cs->holeActivated = {0, 0};
 
-    ball->shotCount = 2;
-    cs->SetHoleText();  // the last shot's text: under par
-    ball->golfStatusFlag = Status::POST_SHOT_BOSS;
-    bm->isBossFight = true;
+    EnterHoleBattle(cs, 2);  // under par
     // Switching the course object off removes its event listeners, yet UpdateComplete is called
     // directly and must still score the hole. Nothing of the review may show until the object is
     // active again.
@@ -329,10 +343,7 @@
     Begin(Status::PRE_SHOT);
     EXPECT_FALSE(cs->winnerPanel->activeSelf());
 
-    ball->shotCount = 5;
-    cs->SetHoleText();
-    ball->golfStatusFlag = Status::POST_SHOT_BOSS;
-    bm->isBossFight = true;
+    EnterHoleBattle(cs, 5);
     cs->UpdateComplete();
     // The course is reported finished as soon as the last hole is scored. The winner panel waits
     // until the runner is back from the battle.
@@ -382,10 +393,7 @@
     game::CourseTEMPData record = Record({3, 3, 3, 3, 3, 3});
     record.sessionType = game::TypeOfPlay::JUST_BATTLE;
     PreviewSetting(false);
-    cs->LoadCourseTempData(record);
-    game::CourseSave save;
-    save.currentHole = 6;  // a par-4 hole
-    cs->LoadCourseStuff(save);
+    LoadRunAtHole(cs, record, 6);  // a par-4 hole
     ASSERT_EQ(Par(6), 4);
     EventLog* battles = Listen(E::GAME_TRANSITION);
     Begin(Status::PRE_SHOT);
@@ -394,18 +402,14 @@
     // run forward.
     EXPECT_FALSE(cs->Listening());
     Step();  // the sequence waits one frame
-    EXPECT_EQ(battles->names.size(), 1u);
-    EXPECT_FALSE(bm->isBossFight);
-    // Each return from a battle starts the next one. The second and third transitions are still
-    // ordinary, and only the fourth comes with isBossFight set.
-    AroundBattle();
-    EXPECT_EQ(battles->names.size(), 2u);
-    AroundBattle();
-    EXPECT_EQ(battles->names.size(), 3u);
-    EXPECT_FALSE(bm->isBossFight);
-    AroundBattle();
-    EXPECT_EQ(battles->names.size(), 4u);
-    EXPECT_TRUE(bm->isBossFight);
+    // The first battle is up by now, and each return from a battle starts the next one. The first
+    // three transitions are ordinary, and only the fourth comes with isBossFight set.
+    for (int battle = 1; battle <= Par(6); ++battle) {
+        SCOPED_TRACE(battle);
+        if (battle > 1) AroundBattle();
+        EXPECT_EQ(static_cast<int>(battles->names.size()), battle);
+        EXPECT_EQ(bm->isBossFight, battle == Par(6));
+    }
     EXPECT_EQ(ball->shotCount, 4);
 
     cs->UpdateComplete();  // the hole battle is won
@@ -433,10 +437,7 @@
     game::CourseTEMPData record = Record(std::vector<int>(17, 3));
     record.sessionType = game::TypeOfPlay::JUST_BATTLE;
     PreviewSetting(false);
-    cs->LoadCourseTempData(record);
-    game::CourseSave save;
-    save.currentHole = 17;
-    cs->LoadCourseStuff(save);
+    LoadRunAtHole(cs, record, 17);
     EventLog* finished = Listen(E::GOLF_FINISH_COURSE);
     EventLog* saving = Listen(E::GOLF_SCENE_LOADING);
     Begin(Status::PRE_SHOT);
@@ -497,12 +498,9 @@
         TearDown();
         SetUp();
         PreviewSetting(false);
-        cs->LoadCourseTempData(Record(c.scores));
-        game::CourseSave save;
         // The current hole is the first one without a score, so all the given scores lie before
         // it.
-        save.currentHole = static_cast<int>(c.scores.size());
-        cs->LoadCourseStuff(save);
+        LoadRunAtHole(cs, Record(c.scores), static_cast<int>(c.scores.size()));
         Begin(Status::PRE_SHOT);
         ball->shotCount = 9;  // the hole in play does not count
         EXPECT_EQ(cs->GetUnderPar(), c.underPar);
